`schedulectl insert` refuses as soon as another insertion waits for its turn. An operator who wants something else instead has to run `cancel-insertion` and then `insert`. If the program name in the second call is mistyped, the waiting insertion is already lost.

Please add a `--replace` switch to `insert` that takes back the waiting insertion and puts the new one in its place. An insertion that already has the screen is not what it should cancel. The result, as text and as JSON, should say what was taken back. Without the switch, the command behaves as it does today.

At present `carryOut` asks `getScheduleState()` and, when that is true, tells the user that an insertion waits already, points to `cancel-insertion` and returns `Refused`. It does this whatever the options are, because `--delayed` is the only one the command has. Replacing a waiting insertion therefore takes two commands. The first is destructive, and it runs before anyone knows whether the second can succeed.

The order of steps matters most. The refusal sits before the request is resolved, and the simplest change would be to cancel right there. That would keep the weakness of the two separate commands: a word that matches no program would cost the operator the waiting insertion and give nothing in return. So with `--replace` I only skip the early refusal, and I take the old insertion back after the `!request` check, directly before `insertPlan`. A request that cannot be resolved then leaves the waiting insertion where it is.

I also cannot call `cancelInsertion` unconditionally. The host documents that it takes back the insertion that waits, or else ends the one that has the screen. With `--replace --delayed` and nothing waiting, an unconditional call would end what is playing, although `--delayed` promises to let it finish. I therefore look at the last entry of `before.insertions()`, since insertions are kept in the order in which they begin, and cancel only when `isWaitingAt` is true for it. I read the clock again for this test, because `moment` was taken before the store was read and the request was resolved.

As an example, take a waiting insertion with `requested` 1000 and `begins` 5000, and a new, valid request. Today, at moment 3000, the user gets "An insertion waits already" and the status `Refused`. With `--replace` at the same moment, `isWaitingAt(3000)` holds because 1000 <= 3000 and 3000 < 5000, so the old insertion is taken back and the new one is handed to the host. If the clock reads 5000 by the time of the check, 5000 < 5000 is false. Nothing is cancelled then, and the new insertion is handed over as it would be without the switch.

Cancelling and inserting are two calls to the host, and each is a transaction of its own. A failure between them is therefore possible. If the cancellation is refused, `tellOutcome` reports it and the command ends before `insertPlan`. If the insertion is refused afterwards, the old one is already gone, and the store's error alone would not reveal that. In that case I add a sentence saying that the waiting insertion has been taken back all the same. A small window also remains in which the old insertion begins between the check and the cancellation. Closing it would need a single host operation for both steps, which this command cannot provide, and reading the clock late keeps the window short.

The report has to name what was replaced. In text mode a line starting with "Taken back:" comes before the usual outcome, worded by `insertionText` with the words of the first reading, which still knows that insertion. In JSON mode the object gets a `takenBack` member in the form that `insertion` already has. I add that member only when something was really taken back, so scripts that do not use the switch get the same four members as now.

The refusal message stays as it is, because its advice is still correct. The help text does need to change: it says without qualification that the command is refused while an insertion waits, so it now makes an exception for `--replace`. The comment that calls `--delayed` the only option, and the description of `carryOut` in the header comment, would also become false, so I correct both.

Tests should pin down that a waiting insertion still leads to a refusal without the switch, and that with it only the new insertion waits or plays and the old one is reported. An unknown program together with `--replace` must leave the waiting insertion in the store. With nothing waiting, `--replace --delayed` must not end an insertion that has the screen, and the JSON must have no `takenBack` member.

@@ -3,7 +3,8 @@
  * the schedule on screen. requestOf chooses the path from the form of the argument. "TASK/PLAN"
  * goes to planRequest; any other word is resolved as a program by programRequest, which wraps it
  * in the plan that standIn picks. carryOut refuses when nothing is started or an insertion already
- * waits. Otherwise it hands the built plan to the host's insertPlan, reads the store again, and
+ * waits, unless --replace is given, which takes that one back first. Otherwise it hands the built
+ * plan to the host's insertPlan, reads the store again, and
  * reports what the newest insertion cuts off and what follows it. Everything runs inside onEffect
  * with change access to the database.
  */
@@ -181,8 +182,9 @@
                                     "schedule into effect."));
         return Refused;
     }
-    // A true state is taken as an insertion already waiting; only one may wait at a time.
-    if (scheduleManage::getInstance().getScheduleState()) {
+    // A true state is taken as an insertion already waiting; only one may wait at a time. With
+    // --replace that one is taken back below, once the request is known to be good.
+    if (!invocation.has("--replace") && scheduleManage::getInstance().getScheduleState()) {
         console.tell(QStringLiteral("An insertion waits already; \"schedulectl cancel-insertion\" "
                                     "takes it back."));
         return Refused;
@@ -193,6 +195,18 @@
     const auto request = requestOf(invocation.arguments.first(), database, before, shown, console);
     if (!request) {
         return Refused;
+    }
+    // Only one that still waits is taken back: where none does, cancelInsertion would end the one
+    // that has the screen. The clock is read again, since its turn may have come by now.
+    const Instant now = Clock::current().msecsSinceEpoch();
+    const auto& known = before.insertions();
+    std::optional<ScreenInsertion> takenBack;
+    if (invocation.has("--replace") && !known.empty() && known.back().isWaitingAt(now)) {
+        const StoreResult cancelled = database.host().cancelInsertion();
+        if (const ExitStatus status = tellOutcome(cancelled, invocation, console); status != Done) {
+            return status;
+        }
+        takenBack = known.back();
     }
     // The presence of --delayed is passed straight to the host as the flag of this insertion.
     const StoreResult result = database.host().insertPlan(
@@ -200,6 +214,10 @@
     // A refused store result has already been told by tellOutcome, and its status ends the
     // command.
     if (const ExitStatus status = tellOutcome(result, invocation, console); status != Done) {
+        if (takenBack) {
+            console.tell(QStringLiteral("The insertion that waited has been taken back all the "
+                                        "same."));
+        }
         return status;
     }
     // The store is read again so the report shows the insertion as the host stored it.
@@ -215,11 +233,19 @@
     const ScreenInsertion& taken = after.insertions().back();
     const ScreenState next = after.timeline().at(taken.ends, after.insertions());
     if (invocation.json) {
-        console.writeJson({{QStringLiteral("database"), database.path()},
+        QJsonObject report{{QStringLiteral("database"), database.path()},
                            {QStringLiteral("insertion"), insertionJson(taken, after.words())},
                            {QStringLiteral("before"), before.words().json(shown)},
-                           {QStringLiteral("after"), after.words().json(next)}});
+                           {QStringLiteral("after"), after.words().json(next)}};
+        if (takenBack) {
+            report.insert(QStringLiteral("takenBack"), insertionJson(*takenBack, before.words()));
+        }
+        console.writeJson(report);
     } else {
+        if (takenBack) {
+            console.write(QStringLiteral("Taken back: %1.\n")
+                              .arg(insertionText(*takenBack, moment, before.words())));
+        }
         // Before uses the words of the first reading, while the insertion and what follows use
         // those of the second.
         console.write(outcomeText(taken, shown, next, after.words()));
@@ -240,7 +266,7 @@
 
 Command insertCommand()
 {
-    // Exactly one argument (minimum 1, maximum 1). --delayed is the only option.
+    // Exactly one argument (minimum 1, maximum 1). Both options are switches.
     return {"insert",
             "PROGRAM|TASK/PLAN",
             1,
@@ -253,10 +279,11 @@
 is on screen again.
 
 PROGRAM is an index, a name, or a part of a name that only one program has.
-Refused while an insertion waits for its turn.)",
+Refused while an insertion waits for its turn, unless --replace is given.)",
             run,
             true,
-            {{"--delayed", "", "Let what plays now come to its end first."}}};
+            {{"--delayed", "", "Let what plays now come to its end first."},
+             {"--replace", "", "Take back the insertion that waits, if there is one."}}};
 }
 
 } // namespace trel::console
